When a file stops delivering bytes while it is being read, because the medium fails or the file is cut off, the measurement reader does not always say so. Reading a header can loop for ever, a data part cut off after opening passes as complete even in the check made before the instrument's memory may be cleared, and unreadable first bytes are treated as an unknown device type with an offer of the raw import. Such a file should end in a failure naming the file, the reason and the byte. Files that read normally must give the same results as today.

The readers here work on a plain QFile and a helper, Nachlesen, that extends a QByteArray up to a wanted length. Nachlesen first limits that length with `std::min(bis, f.size())`, so it asks for the size anew on every call, and it returns true as soon as the buffer already holds that many bytes. Its false result says only that something went wrong, so every place that checks it builds the failure text itself.

The worst consequence sits in the header loop of Einlesen. The result of the first Nachlesen call is dropped. If that read fails before any byte arrives, `puffer` is empty, and MessKopfLesen presumably reports `Dateiende` because the first field is missing. The loop then asks for `puffer.size() * 2` bytes, which is 0. Nachlesen sees that 0 is not more than 0 and returns true, and the loop starts again with exactly the same state. It never ends.

A file that is cut off leads to the same loop by another way. Suppose a file has 200000 bytes on opening and a header of 80000 bytes, and it is cut to 65536 bytes once the first block has been read. The loop asks for 131072 bytes, Nachlesen reduces that to the new size of 65536, finds that the buffer already holds so many, and returns true. `groesse` still says 200000, so the end condition `puffer.size() >= groesse` is never met.

The second consequence is quieter and matters more. Take a measurement file of 100000 bytes whose header announces 100000, and let it shrink to 70000 bytes after the first block. Nachlesen reads up to byte 70000 and reports success. MessDatenLesen takes the missing bytes as zeros, and MessDateiGanz compares the `groesse` from opening, 100000, with `Gesamtlaenge`, also 100000, and is satisfied. The device run relies on this function to confirm a read-out before the instrument's memory may be cleared, so a wrong success here can cost the only complete copy of a measurement.

The third consequence is a misleading answer. IstMessDatei passes whatever `f.read(kPruefLaenge)` returned to MessKopfPruefen, so a read error looks like an unknown device type. MessDateiEinlesen then says that the device is not in the catalogue and offers the raw import, which has to read the same bad bytes. The function already refuses to treat a missing file or a FIFO as a foreign format, and an unreadable beginning belongs in the same group.

All three have one cause: the size and the read result are not held together. I therefore put the file, its name, its size on opening and the read position into one small class, TLeseQuelle, in the anonymous namespace. The size is taken once in Oeffnen. From then on a byte below that size either arrives or causes a failure, and the failure carries the file name and the position where reading stopped.

I considered mending each place separately: check the first Nachlesen, add a progress test to the loop, and compare the buffer with `groesse` after the data part. That would stop the symptoms, but the rule would be spread over several functions, and the raw import has a read loop of its own with the same weakness in its message. With a single routine, Fuellen, that reads exactly the requested number of bytes or fails, the header, the data part and the raw import all follow one rule.

Fuellen also separates two cases that `n <= 0` mixes today. A negative result is a real read error and keeps the present text, "Lesefehler: " followed by the error string. A result of 0 means that the file ends before its size on opening, and then QFile has probably no error to describe, so the text "Lesefehler: " would be followed by something empty of meaning. That case gets its own sentence, which gives the size the file had on opening.

With the new lines the file that was cut to 70000 bytes fails in the data part. Nachlesen wants the bytes from 65536 to 100000, receives 4464 of them, then gets 0, and the failure ends with "(Byte 70000)". MessDateiGanz returns it instead of a success. The example with the long header fails at byte 65536 in the second round of the loop, and a first block that gives nothing fails at byte 0 in the first round.

I do not want to become stricter where today's tolerance is sensible. If only part of the first block arrives but the header is complete within it, a job read with `nurAuftrag` succeeds today, and it should continue to. So the loop parses what it has first and returns the read failure only when the header needs more bytes. The loop is certain to end, because a successful Nachlesen brings the buffer to `bis` or to the full size, and `bis` doubles each round.

The quick check follows the same idea. KopfPruefen reads up to `kPruefLaenge` bytes, and if these already name a known device type, a failure further on does not matter at that point. Only when the type is not recognised and bytes are missing does it return the failure. IstMessDatei still answers a plain true or false. MessDateiGanz keeps its present text for a file that cannot be opened at all, since only a failure while reading should be worded differently there.

MessDateiEinlesen needs the read result and the catalogue step separately, so the catalogue part of MessDateiPruefen moves into a helper that both use. MessDateiPruefen keeps its result, including the rule that a failure already shown by the catalogue does not stop the file. The early check with DateiPruefung::Lesbar also stays as it is, because its message carries no file name and callers get it that way today. For an unreadable beginning they now receive `TEinleseWeg::Fehler`, without message 3 and without the raw question.

A file that grows while it is read is the opposite case. The present code may take in bytes that were appended after opening, whereas the new code stays with the size on opening. For MessDateiGanz the answer does not change, because it already compares the size taken at opening. An empty file still has nothing to read: the raw import still produces its single value of 0.0, and the quick check should still reject it, as it asks for at least 21 bytes.

Tests should pin down the failure and not only that the call returns. Cutting a file at the right moment is hard to arrange, but on Linux a sysfs attribute usually announces a whole page and delivers only a few bytes, so it stands in well for a shortened file. With such a path MessDateiEinlesen should return `Fehler`, name the file and ask no question, and RohDateiLesen should fail at the first missing byte with the record unchanged. For ordinary files, I would check that measurement, job and raw reads give the same records as before.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -29,56 +31,115 @@
     return e;
 }
 
-TLeseErgebnis Oeffnen(QFile& f) {
+// A file as the readers below see it. Its size is the one it had on opening, and they count on
+// every byte of it: one that does not come is a failure, whether the medium refuses it or the
+// file has been cut off in the meantime. Each failure returned names the file.
+class TLeseQuelle {
+public:
+    explicit TLeseQuelle(const QString& datei) : FDatei(datei), FFile(datei) {}
+
+    TLeseErgebnis Oeffnen();
+    void Schliessen() { FFile.close(); }
+    qint64 Groesse() const { return FGroesse; }
+
+    // Reads exactly `anzahl` bytes to `ziel`, or fails at the first byte that did not come.
+    TLeseErgebnis Fuellen(char* ziel, qint64 anzahl);
+
+    // Reads on until `puffer`, which holds all that was read so far, has `bis` bytes or the
+    // whole file. On failure it keeps the bytes that came.
+    TLeseErgebnis Nachlesen(QByteArray& puffer, qint64 bis);
+
+    TLeseErgebnis Fehler(const QString& meldung, qint64 position) const {
+        return MitDatei(TLeseErgebnis::Fehler(meldung, position), FDatei);
+    }
+
+private:
+    QString FDatei;
+    QFile FFile;
+    qint64 FGroesse = 0;
+    qint64 FPosition = 0; // bytes read so far
+};
+
+TLeseErgebnis TLeseQuelle::Oeffnen() {
     // Only regular files: a FIFO or a device would keep the reader waiting for ever.
-    if (const QString art = DateiPruefung::Lesbar(f.fileName()); !art.isEmpty()) {
-        return TLeseErgebnis::Fehler(art, -1);
-    }
-    if (!f.open(QIODevice::ReadOnly)) {
-        return TLeseErgebnis::Fehler(
-            QStringLiteral("Die Datei lässt sich nicht öffnen: ") + f.errorString(), -1);
-    }
+    if (const QString art = DateiPruefung::Lesbar(FDatei); !art.isEmpty()) {
+        return Fehler(art, -1);
+    }
+    if (!FFile.open(QIODevice::ReadOnly)) {
+        return Fehler(QStringLiteral("Die Datei lässt sich nicht öffnen: ") + FFile.errorString(),
+                      -1);
+    }
+    FGroesse = FFile.size();
     return {};
 }
 
-// Reads on from the file until `puffer` holds `bis` bytes or the file ends.
-bool Nachlesen(QFile& f, QByteArray& puffer, qint64 bis) {
-    bis = std::min(bis, f.size());
+TLeseErgebnis TLeseQuelle::Fuellen(char* ziel, qint64 anzahl) {
+    while (anzahl > 0) {
+        const qint64 n = FFile.read(ziel, anzahl);
+        if (n < 0) {
+            return Fehler(QStringLiteral("Lesefehler: ") + FFile.errorString(), FPosition);
+        }
+        if (n == 0) {
+            return Fehler(
+                QStringLiteral("Die Datei endet vor den %1 Bytes, die sie beim Öffnen hatte")
+                    .arg(FGroesse),
+                FPosition);
+        }
+        ziel += n;
+        anzahl -= n;
+        FPosition += n;
+    }
+    return {};
+}
+
+TLeseErgebnis TLeseQuelle::Nachlesen(QByteArray& puffer, qint64 bis) {
+    bis = std::min(bis, FGroesse);
     const qint64 alt = puffer.size();
     if (bis <= alt) {
-        return true;
+        return {};
     }
     puffer.resize(bis);
-    qint64 gelesen = alt;
-    while (gelesen < bis) {
-        const qint64 n = f.read(puffer.data() + gelesen, bis - gelesen);
-        if (n <= 0) {
-            puffer.resize(gelesen);
-            return false;
-        }
-        gelesen += n;
-    }
-    return true;
+    const TLeseErgebnis e = Fuellen(puffer.data() + alt, bis - alt);
+    if (!e) {
+        puffer.resize(FPosition);
+    }
+    return e;
+}
+
+// The quick check on an opened file, which it closes: `bekannt` says whether the first bytes
+// name a device type of `geraeteListe`. Fails only when they do not and some did not come.
+TLeseErgebnis KopfPruefen(TLeseQuelle& quelle, const QStringList& geraeteListe, bool& bekannt) {
+    QByteArray anfang;
+    const TLeseErgebnis e = quelle.Nachlesen(anfang, kPruefLaenge);
+    quelle.Schliessen();
+    bekannt = MessKopfPruefen(anfang, geraeteListe);
+    if (bekannt) {
+        return {};
+    }
+    return e;
+}
+
+// Reads the selected device into `arbeit`. A catalogue entry with a faulty value makes the
+// file unusable as well; a missing file or section, told to the user by the catalogue, does
+// not stop it.
+bool GeraetUebernehmen(TShellKontext& app, TMessDatei& arbeit) {
+    const TErgebnis g = GeraetLesen(app, app.AppConst.Geraet, arbeit);
+    return g || g.Gezeigt;
 }
 
 } // namespace
 
 bool IstMessDatei(const QString& datei, const QStringList& geraeteListe) {
-    QFile f(datei);
-    if (!Oeffnen(f)) {
-        return false;
-    }
-    return MessKopfPruefen(f.read(kPruefLaenge), geraeteListe);
+    TLeseQuelle quelle(datei);
+    bool bekannt = false;
+    return quelle.Oeffnen() && KopfPruefen(quelle, geraeteListe, bekannt) && bekannt;
 }
 
 bool MessDateiPruefen(TShellKontext& app, const QString& datei, TMessDatei& arbeit) {
     if (!IstMessDatei(datei, app.AppConst.GeraeteListe)) {
         return false;
     }
-    // A catalogue entry with a faulty value makes the file unusable as well; a missing file or
-    // section, told to the user by the catalogue, does not stop it.
-    const TErgebnis g = GeraetLesen(app, app.AppConst.Geraet, arbeit);
-    return g || g.Gezeigt;
+    return GeraetUebernehmen(app, arbeit);
 }
 
 namespace {
@@ -87,28 +148,27 @@
 // its announced length in `kopf` and its size in `groesse`.
 TLeseErgebnis Einlesen(const QString& datei, bool nurAuftrag, TMessDatei& ziel,
                        TDatenBefund& befund, TKopfInfo& kopf, qint64& groesse) {
-    QFile f(datei);
-    TLeseErgebnis e = Oeffnen(f);
+    TLeseQuelle quelle(datei);
+    TLeseErgebnis e = quelle.Oeffnen();
     if (!e) {
-        return MitDatei(e, datei);
-    }
-    groesse = f.size();
+        return e;
+    }
+    groesse = quelle.Groesse();
 
     // The header is read from the file's first bytes, with more of the file when it is longer.
+    // A failed read counts only when the header needs the bytes that did not come.
     QByteArray puffer;
-    Nachlesen(f, puffer, kErsterBlock);
     TMessDatei d;
-    for (;;) {
+    for (qint64 bis = kErsterBlock;; bis *= 2) {
+        const TLeseErgebnis gelesen = quelle.Nachlesen(puffer, bis);
         d = ziel;
         d.Messreihen.clear();
         e = MessKopfLesen(puffer, d, kopf);
         if (e || !e.Dateiende || puffer.size() >= groesse) {
             break;
         }
-        if (!Nachlesen(f, puffer, puffer.size() * 2)) {
-            return MitDatei(TLeseErgebnis::Fehler(QStringLiteral("Lesefehler: ") + f.errorString(),
-                                                  puffer.size()),
-                            datei);
+        if (!gelesen) {
+            return gelesen;
         }
     }
     if (!e) {
@@ -117,12 +177,11 @@
     if (!nurAuftrag) {
         // Only the declared data part and the few bytes its last cycle may reach beyond it.
         const qint64 daten = std::max<qint64>(0, qint64(kopf.Gesamtlaenge) - kopf.Ende);
-        if (!Nachlesen(f, puffer, kopf.Ende + daten + 16)) {
-            return MitDatei(TLeseErgebnis::Fehler(QStringLiteral("Lesefehler: ") + f.errorString(),
-                                                  puffer.size()),
-                            datei);
-        }
-        f.close();
+        e = quelle.Nachlesen(puffer, kopf.Ende + daten + 16);
+        if (!e) {
+            return e;
+        }
+        quelle.Schliessen();
         e = MessDatenLesen(puffer, kopf, d, befund);
         puffer = QByteArray();
         if (!e) {
@@ -157,16 +216,14 @@
 }
 
 TLeseErgebnis RohLesen(TShellKontext& app, const QString& datei, TMessDatei& ziel) {
-    QFile f(datei);
-    TLeseErgebnis e = Oeffnen(f);
+    TLeseQuelle quelle(datei);
+    TLeseErgebnis e = quelle.Oeffnen();
     if (!e) {
-        return MitDatei(e, datei);
-    }
-    const qint64 groesse = f.size();
+        return e;
+    }
+    const qint64 groesse = quelle.Groesse();
     if (groesse >= (qint64(1) << 32)) {
-        return MitDatei(TLeseErgebnis::Fehler(
-                            QStringLiteral("Die Datei ist mit %1 Bytes zu groß").arg(groesse), 0),
-                        datei);
+        return quelle.Fehler(QStringLiteral("Die Datei ist mit %1 Bytes zu groß").arg(groesse), 0);
     }
     // Raw bytes are read to be shown as a graph, and the budget is what that takes at its
     // peak: two doubles per byte here (time and value), and the byte index the graph shows
@@ -210,11 +267,10 @@
         QByteArray block(std::min(groesse, kRohBlock), Qt::Uninitialized);
         qint64 j = 0;
         while (j < groesse) {
-            const qint64 n = f.read(block.data(), std::min<qint64>(block.size(), groesse - j));
-            if (n <= 0) {
-                return MitDatei(
-                    TLeseErgebnis::Fehler(QStringLiteral("Lesefehler: ") + f.errorString(), j),
-                    datei);
+            const qint64 n = std::min<qint64>(block.size(), groesse - j);
+            e = quelle.Fuellen(block.data(), n);
+            if (!e) {
+                return e;
             }
             const uchar* b = reinterpret_cast<const uchar*>(block.constData());
             for (qint64 k = 0; k < n; ++k, ++j) {
@@ -223,7 +279,7 @@
             }
         }
     }
-    f.close();
+    quelle.Schliessen();
     TAuftrag& a = ziel.Auftrag;
     a.AnzahlReihen = 1;
     a.MessTakte = groesse == 0 ? 1 : quint32(groesse);
@@ -266,10 +322,15 @@
 }
 
 TLeseErgebnis MessDateiGanz(const QString& datei, const QStringList& geraeteListe) {
-    if (!IstMessDatei(datei, geraeteListe)) {
-        return MitDatei(
-            TLeseErgebnis::Fehler(QStringLiteral("keine Messdatei eines bekannten Gerätetyps"), -1),
-            datei);
+    TLeseQuelle quelle(datei);
+    bool bekannt = false;
+    if (quelle.Oeffnen()) {
+        if (const TLeseErgebnis e = KopfPruefen(quelle, geraeteListe, bekannt); !e) {
+            return e;
+        }
+    }
+    if (!bekannt) {
+        return quelle.Fehler(QStringLiteral("keine Messdatei eines bekannten Gerätetyps"), -1);
     }
     try {
         TMessDatei d;
@@ -279,7 +340,8 @@
         if (const TLeseErgebnis e = Einlesen(datei, false, d, befund, kopf, groesse); !e) {
             return e;
         }
-        // The reader takes missing bytes as zeros; a whole file has none missing.
+        // The reader takes missing bytes as zeros; a whole file has none missing. `groesse` is
+        // the size on opening: had the file been cut off since, the read would have failed.
         if (groesse < kopf.Gesamtlaenge) {
             return MitDatei(
                 TLeseErgebnis::Fehler(QStringLiteral("Die Datei hält %1 der angekündigten %2 Bytes")
@@ -312,7 +374,18 @@
         e.Lesen = TLeseErgebnis::Fehler(art, -1);
         return e;
     }
-    if (MessDateiPruefen(app, datei, arbeit)) {
+    // Nor is one whose first bytes cannot be read: the raw import would fail on them as well.
+    TLeseQuelle quelle(datei);
+    bool bekannt = false;
+    e.Lesen = quelle.Oeffnen();
+    if (e.Lesen) {
+        e.Lesen = KopfPruefen(quelle, app.AppConst.GeraeteListe, bekannt);
+    }
+    if (!e.Lesen) {
+        e.Weg = TEinleseWeg::Fehler;
+        return e;
+    }
+    if (bekannt && GeraetUebernehmen(app, arbeit)) {
         e.Lesen = MessDateiLesen(app, datei, nurAuftrag, arbeit);
         e.Weg = e.Lesen ? TEinleseWeg::Gelesen : TEinleseWeg::Fehler;
         return e;
